The settings fuzz target clears the best scores before it finishes a game, so a finished game never meets the score texts that came from the input. It also starts the program once per input, so the program never has to start on what it saved itself. A name dialog opened by closing the main window stays unanswered as well.

Finish a game against the stored scores, answer that last dialog, and run the program a second time on the same store, clearing the scores there. Failure reports should say which run failed, including when the main window stays hidden. Existing inputs must keep their meaning.

The order of steps in `open_dialogs` is the first problem. It chooses `mnuScore`, clicks `cmdClearScore`, closes the table, and only then chooses `mnuNew`, which finishes the game in hand. By the time a finished game looks for its place among the best scores, the texts from the input have probably been wiped. The only code that gets to read them is whatever ran earlier, mainly the start and the display of the table.

The second problem is that `start_program` is called once per input. What the program writes during play, from the settings dialog, the best-score entry and the counted games, goes into a `MemoryStore` that is thrown away when the function returns. A real player starts the program again on exactly that mixture of old texts and new values, and this target never does.

The third problem is at the end. `frmcards.close()` is followed directly by `end_program()`. From the program's interface I know that closing the main window counts the game in hand and may wait for a name, while `end_program` unloads every window without running what it does at its end. A best score reached by closing is therefore probably lost before it is saved. That matters more once a second start is meant to read what the first one saved.

I want two sessions per input over one store. The first finishes its game with the stored scores still in place. The second starts on what the first left, clears the scores, and then finishes its game, which is the order the target uses today. Both orders are then covered, and each session plays just once, straight after its own start.

Putting both orders into a single session is the obvious alternative. It would need a second round of play after the first new game, because otherwise the cleared table would only meet an untouched deal. `play_a_little` looks up the top card of each column and relies on a column holding a card when its turn comes. If a dialog were still open and no new deal had happened, that assumption could fail. A fresh start per session avoids this without changing the loop.

There is a small trade-off. `cmdClearScore` no longer runs on the raw input texts, but on what remains of them after the first session. Texts that the first session does not overwrite are still there, so clearing still meets odd values. In return, comparing a score with stored texts is exercised for the first time, and I expect that to be the more delicate code because it has to read them as numbers.

Take an input that stores "200" under `key_high_score(1)`. Today the table shows it, `cmdClearScore` is clicked, and `mnuNew` then finishes a game against a table that probably no longer holds 200. With the new order, the first session closes the table without clearing it, so `mnuNew` finishes the game while "200" is still stored. Since 200 is the most a won game scores, a few clicks should not displace it.

Now take "abc" under `key_high_score(3)`, which does not read as a number. Today the finished game probably never sees it, for the same reason. In the first session it will, and `demand_sound_state` then checks the cards after the new game. If the text survives, the second session starts with it still stored. Whether the program copes has to be established by running the target; the file's stated purpose is that it must, whatever the texts are.

Answering the name and best-score dialogs becomes a helper, because it is now needed after `mnuNew` and again after `frmcards.close()`. The present code already sends the Enter key and the OK click whether or not the dialogs are open, so doing the same after closing follows an established pattern. It still deserves a check, since the main window is probably unloaded by then.

Each session calls `random_generator().replay(1)` itself. Without that, the second start would take the following seeds and get another deal, and a failure there could come from the cards instead of the store. The desktop and the store stay shared. `end_program` forgets the store, but `start_program` is handed it again, so `use_store` is only needed once, before `fill_store`.

With two sessions, "after a click" no longer says enough. I add the session to the text handed to `demand_sound_state`, so a report reads "after a click in the second session". The hidden main form currently aborts without a word, which would leave the two starts indistinguishable, so that check prints one line before it aborts. This needs `<iostream>`, and I include `<cstdlib>` for `std::abort` instead of relying on another header for it.

All bytes still go to `fill_store`, so a saved input fills the store exactly as before. The price is a second program run per input, which will lower the throughput noticeably; I accept that, because the second start is the point. To pin the behaviour down, I would keep seed inputs with a full valid table, with a non-numeric score in the middle, and with no bytes at all, and confirm that all of them pass through both sessions.

@@ -1,7 +1,9 @@
 // Any texts under the program's keys: the program starts, plays, opens its dialogs and ends, whatever they
-// are.
+// are. Then it does so once more on what it has saved itself.
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 namespace {
 
 using namespace tarnwick;
+
+// One run of the program from its start to its end. The two sessions of an input share a store.
+enum class Session {
+    on_input,     // the store holds the texts of the input
+    on_own_saves  // the store holds what the first session has left of them and what it has saved
+};
+
+const char* name_of(Session session) {
+    return session == Session::on_input ? "the first session" : "the second session";
+}
+
+// Checks the state of the game; a report names the session beside the step.
+void demand_sound_session(Session session, const std::string& step) {
+    demand_sound_state((step + " in " + name_of(session)).c_str());
+}
+
+// A start that leaves the main form hidden counts as a crash.
+void demand_main_form(Session session) {
+    if (frmcards.visible()) return;
+    std::cerr << "after the start in " << name_of(session) << ": the main form is hidden\n";
+    std::abort();
+}
 
 // Nine fixed keys plus a score, a name and a date for each of the places 1 to 5 make 24 keys.
 std::vector<std::string> all_keys() {
@@ -50,7 +74,7 @@
     }
 }
 
-void play_a_little(HeadlessDesktop& table) {
+void play_a_little(Session session, HeadlessDesktop& table) {
     frmcards.key_down(32);
     // The first face-down card of column 9, twice.
     const Image& back = frmcards.Image1(face_down_image(9, 0));
@@ -66,45 +90,58 @@
         frmcards.mouse().press(top.left() + 30, top.top() + 30);
         frmcards.mouse().release(top.left() + 30, top.top() + 30);
         table.advance(500);
-        demand_sound_state("a click");
+        demand_sound_session(session, "a click");
         if (column_is_empty(c)) break;
     }
 }
 
-// Opens the settings and score dialogs from their menus and answers each; the last two steps
-// answer the name and best-score dialogs whether or not the new game opened them.
-void open_dialogs() {
+// Answers the name and best-score dialogs, whether or not a finished game has opened them.
+void answer_best_score() {
+    frmyouwin.txtYourName.key_down(13);
+    frmBestScore.cmdOk.click();
+}
+
+// Opens the settings and score dialogs from their menus and answers each, then finishes the game by
+// asking for a new one. The first session leaves the scores alone, so that its game is measured against
+// the texts of the input; the second one clears them first.
+void open_dialogs(Session session) {
     frmcards.mnuSetings.choose();
     frmFeatures.cmdOk.click();
     frmFeatures.close();
     frmcards.mnuScore.choose();
-    frmBestScore.cmdClearScore.click();
+    if (session == Session::on_own_saves) frmBestScore.cmdClearScore.click();
     frmBestScore.close();
     frmcards.mnuNew.choose();
-    frmyouwin.txtYourName.key_down(13);
-    frmBestScore.cmdOk.click();
+    answer_best_score();
+}
+
+// Both sessions replay the same random numbers: they differ in the store and in the clearing of the scores.
+void run_session(Session session, HeadlessDesktop& table, MemoryStore& store) {
+    random_generator().replay(1);
+    start_program(store);
+    demand_sound_session(session, "the start");
+    demand_main_form(session);
+    play_a_little(session, table);
+    open_dialogs(session);
+    demand_sound_session(session, "the dialogs");
+    // Closing finishes a game too, and what that saves is for the next session to read.
+    frmcards.close();
+    answer_best_score();
+    end_program();
+    random_generator().stop_replay();
 }
 
 }  // namespace
 
-// Every input runs on a fresh headless desktop and memory store filled wholly from its bytes; the
-// random numbers are replayed from the fixed seed 1, so only the stored texts differ.
+// Every input runs two sessions on a fresh headless desktop and memory store filled wholly from its bytes;
+// the random numbers are replayed from the fixed seed 1, so inputs differ only in the stored texts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteSource source(data, size);
     HeadlessDesktop table;
     MemoryStore store;
     use_store(&store);
     fill_store(source);
-    random_generator().replay(1);
-    start_program(store);
-    demand_sound_state("the start");
-    // A start that leaves the main form hidden counts as a crash.
-    if (!frmcards.visible()) std::abort();
-    play_a_little(table);
-    open_dialogs();
-    demand_sound_state("the dialogs");
-    frmcards.close();
-    end_program();
-    random_generator().stop_replay();
+    run_session(Session::on_input, table, store);
+    run_session(Session::on_own_saves, table, store);
     return 0;
 }
